The device registration test says that registering a second time changes nothing, but it only checks that the second call succeeds. If that call rewrote a value or added a key, the later unregistering could hide it. When a registry value does differ at the end, the failure names neither the key nor the value, so whoever reads the log has to search by hand. Please make the test check that a repeated registration leaves the devices' registry keys as they were. For both comparisons, a failure should name the key, the value and the step that caused it.

The comment above the second DllRegisterServer call promises that registering again changes nothing, but the lines below it only assert that the call returns a success code. Two unregister calls follow immediately, and the registry is not looked at in between. The promise is therefore written down but not tested.

That matters because unregistering can cover up the fault. Suppose the second registration writes an additional subkey below the camera's class key. If unregistering deletes that class key with everything under it, the last comparison sees a clean registry and the test passes. The only moment at which the fault can be seen is between the second registration and the first unregistration.

The second weakness is in the final comparison. The two loops name keys that exist on one side only, which is useful. A key that exists on both sides with different values gets past both loops and is caught only by EXPECT_TRUE(before == after), which has no message. Googletest then prints that an expression was false, and nothing about where.

The reason lies in the shape of the snapshot. Snapshot joins all the values of a key into one string, so the boundaries between values are gone by the time two snapshots are compared. Take a REG_SZ value named ThreadingModel that holds Both. Its type is 1 and its data takes 10 bytes including the terminator, so today it becomes "ThreadingModel=1:10;ceaapgaaehaaigaaaaaa", glued to whatever values come before and after it. Finding the culprit would mean parsing that string again, and the data of a value follows its header without a separator at the end.

I prefer to keep the values apart from the start. A TValue is a pair of the name and a text with type, length and data, and a TKeySnapshot maps each key to a vector of such pairs. The same example becomes the name ThreadingModel with the text "1:10;ceaapgaaehaaigaaaaaa". The encoding of the bytes stays as it is, and since the type is still in the text, a value that keeps its bytes but changes its type still counts as different.

A map from name to text inside each key would be a little shorter, but I choose a vector on purpose. The joined string depends on the order in which RegEnumValueW lists the values, so the present comparison fails if only that order changes. A vector compares in the same order and is thus no more lenient than the string. Only the function that writes the message, ValueChanges, turns the two vectors into maps, because there it has to look values up by name.

The comparison itself moves into ExpectSameKeys, since two places now need it. It keeps the check in both directions for keys, adds a check for the values of each key that both snapshots have, and still ends with the comparison of the whole maps. It also takes the name of the step, because a failure inside a shared helper reports the helper's line and would not tell which of the two comparisons failed. SCOPED_TRACE would do that as well, but it needs a block of its own around each call, and a plain argument reads more easily.

The wording of the messages changes slightly as a result. "left behind" fits a key that survives unregistering, but not one that a second registration creates, so the helper says "added". With the step in front, a leftover key reads "registering and unregistering added HKCR\..." and a missing one reads "registering and unregistering removed HKCR\...". These are failure texts only, and which keys make the test fail is not affected by them.

To see the difference, assume the second registration replaced Both with Free in that ThreadingModel value. Under the present lines the test goes straight on to unregister and never looks at the value. Under the new lines, the snapshot taken before the call holds "1:10;" followed by the bytes of Both, and the one taken after it holds "1:10;" followed by the bytes of Free. The vectors differ, and the failure says "registering again changed HKCR\" with the key's name, followed by a line "changed value ThreadingModel".

Some cases need care in the message. The default value of a key has an empty name, which would print as nothing, so it is shown as "(default)". If a key's values differ in order alone, ValueChanges has no name to give, but the line with the key is still printed because the vectors are unequal. A key that is missing from the second snapshot is reported as removed and then skipped, so the code never reads through an end iterator. Names are narrowed to char in the same way as the existing messages do it, now in one small function.

The new comparison would be worthless if the snapshot saw nothing of the registration, because two empty maps are equal. I therefore check first that the snapshot taken after registering contains the camera's class key. The lookup uses the same L"CLSID\\" prefix and GuidText that DeviceKeys uses for its roots, so it does not depend on how the DLL spells the names of its subkeys in upper and lower case. I take that snapshot only after the filter and the moniker are released, directly before the second call, so that anything that binding the camera might write is already included and cannot be blamed on registering.

What the test should pin down is then threefold: registration is visible in the snapshot, repeating it leaves the snapshot equal, and unregistering twice returns to the state from before. The second point relies on the DLL writing the same data on each run. That is what the comment already claims, and it is probably so, because the names and class identifiers of the devices are constants. The only additional header needed is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kivora::test {
 namespace {
@@ -24,14 +25,19 @@
     return text;
 }
 
+// A registry value: its name, and its type, length and raw bytes as text.
+using TValue = std::pair<std::wstring, std::wstring>;
+// The values of each key, in the order the registry lists them, by the key's full name.
+using TKeySnapshot = std::map<std::wstring, std::vector<TValue>>;
+
 // Every key (and its values, as raw bytes) below HKCR\path, by full name.
-void Snapshot(const std::wstring& path, std::map<std::wstring, std::wstring>& out)
+void Snapshot(const std::wstring& path, TKeySnapshot& out)
 {
     HKEY key = nullptr;
     // A missing key adds nothing to the map.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    std::wstring values;
+    std::vector<TValue> values;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -40,10 +46,11 @@
         DWORD type = 0;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
             break;
-        // Each value is written as name=type:length; and then followed by its data.
-        values += std::wstring(name) + L"=" + std::to_wstring(type) + L":" + std::to_wstring(dataLength) + L";";
+        // Each value's text is type:length; and then followed by its data.
+        std::wstring text = std::to_wstring(type) + L":" + std::to_wstring(dataLength) + L";";
         for (DWORD b = 0; b < dataLength; ++b)
-            values += static_cast<wchar_t>(L'a' + (data[b] & 0x0F)) + std::wstring(1, static_cast<wchar_t>(L'a' + (data[b] >> 4)));
+            text += static_cast<wchar_t>(L'a' + (data[b] & 0x0F)) + std::wstring(1, static_cast<wchar_t>(L'a' + (data[b] >> 4)));
+        values.emplace_back(name, text);
     }
     // Recorded even when empty, so keys without values still count in the comparison.
     out[path] = values;
@@ -62,15 +69,59 @@
         Snapshot(path + L"\\" + subkey, out);
 }
 
-std::map<std::wstring, std::wstring> DeviceKeys()
-{
-    std::map<std::wstring, std::wstring> keys;
+TKeySnapshot DeviceKeys()
+{
+    TKeySnapshot keys;
     // Four roots: the two device categories, which hold the device entries, and the class keys of
     // both devices.
     for (const GUID* guid : {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory,
                              &devices::CLSID_TestCamera, &devices::CLSID_ToneMicrophone})
         Snapshot(L"CLSID\\" + GuidText(*guid), keys);
     return keys;
+}
+
+// Key and value names for a failure message.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// One line for each value that differs between two states of a key.
+std::string ValueChanges(const std::vector<TValue>& before, const std::vector<TValue>& after)
+{
+    const std::map<std::wstring, std::wstring> was(before.begin(), before.end());
+    const std::map<std::wstring, std::wstring> is(after.begin(), after.end());
+    // A key's default value has an empty name.
+    const auto label = [](const std::wstring& name) { return name.empty() ? std::string("(default)") : Narrow(name); };
+    std::string changes;
+    for (const auto& [name, text] : was) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            changes += "\n  removed value " + label(name);
+        else if (found->second != text)
+            changes += "\n  changed value " + label(name);
+    }
+    for (const auto& [name, text] : is)
+        if (!was.count(name))
+            changes += "\n  added value " + label(name);
+    return changes;
+}
+
+// Expects both snapshots to be the same; a failure names the step, the key and its values.
+void ExpectSameKeys(const TKeySnapshot& before, const TKeySnapshot& after, const char* step)
+{
+    for (const auto& [key, values] : after)
+        EXPECT_TRUE(before.count(key)) << step << " added HKCR\\" << Narrow(key);
+    for (const auto& [key, values] : before) {
+        const auto found = after.find(key);
+        EXPECT_TRUE(found != after.end()) << step << " removed HKCR\\" << Narrow(key);
+        if (found == after.end())
+            continue;
+        EXPECT_TRUE(values == found->second)
+            << step << " changed HKCR\\" << Narrow(key) << ValueChanges(values, found->second);
+    }
+    // The comparison as a whole; the checks above name what it finds.
+    EXPECT_TRUE(before == after) << step;
 }
 
 std::wstring ReadText(const std::wstring& path, const wchar_t* value)
@@ -142,22 +193,21 @@
     filter.Reset();
     camera.Reset();
 
-    // Registering again changes nothing; unregistering twice is harmless.
+    // Registering again changes nothing. The camera's class key must be in the snapshot, or
+    // the comparison would prove nothing.
+    const auto registered = DeviceKeys();
+    EXPECT_TRUE(registered.count(L"CLSID\\" + GuidText(devices::CLSID_TestCamera)));
     ASSERT_HRESULT_SUCCEEDED(dll.Call("DllRegisterServer"));
+    ExpectSameKeys(registered, DeviceKeys(), "registering again");
+
+    // Unregistering twice is harmless.
     ASSERT_HRESULT_SUCCEEDED(dll.Call("DllUnregisterServer"));
     ASSERT_HRESULT_SUCCEEDED(dll.Call("DllUnregisterServer"));
     EXPECT_FALSE(Listed(CLSID_VideoInputDeviceCategory, devices::TestCameraName));
     EXPECT_FALSE(Listed(CLSID_AudioInputDeviceCategory, devices::ToneMicrophoneName));
 
-    const auto after = DeviceKeys();
-    // Keys present after but not before were left behind.
-    for (const auto& [key, values] : after)
-        EXPECT_TRUE(before.count(key)) << "left behind: HKCR\\" << std::string(key.begin(), key.end());
-    // Keys present before but not after were removed by unregistering.
-    for (const auto& [key, values] : before)
-        EXPECT_TRUE(after.count(key)) << "removed: HKCR\\" << std::string(key.begin(), key.end());
-    // Comparing the whole maps also catches changed values in keys that both snapshots have.
-    EXPECT_TRUE(before == after);
+    // No key is left behind or lost, and no value differs from the reference state.
+    ExpectSameKeys(before, DeviceKeys(), "registering and unregistering");
 }
 
 } // namespace
